The rules for reading a message format are spelled out twice: once where rt_format_args decides which arguments to take, and once where rt_format_message fills the texts in. Each has its own scan for "%", its own handling of "%%" and its own count for placeholders without digits. The shared parser also accepts any character after "$", although its comment promises a letter. A fix to one reading can therefore silently miss the other, and texts would land in the wrong places. Both functions should follow one reading of the format, with results unchanged for callers.

rt_format_args and rt_format_message answer two halves of one question. The first works out which arguments a format takes, and the second puts their texts back where the placeholders stand. The result is right only when both agree on what a placeholder is and which number it has. The log code, for instance, passes the same format to one and then to the other, so any disagreement would show up directly in its output.

Today that agreement is kept by hand. rt_format_args walks the format with an index in a for loop, skips "%%" by bumping the index, and sets the index to p->end - 1 after each placeholder. rt_format_message walks with text.find and its own index, handles "%%" in its own branch, and moves to p->end. The two share parse_placeholder, but everything around that call is written out twice.

The numbering shows how far the two have drifted. rt_format_args increments position before it parses, so even a "%" that starts no placeholder is counted. rt_format_message passes position + 1 to the parser and increments only once a placeholder is accepted. This does no harm now, because rt_format_args returns -1 at the first failed parse and never uses the extra count. It is still a difference that a reader has to reason away.

The parser's own contract is off as well. Its comment says it returns nullopt when no "$" and letter follow, yet the code takes whatever character stands after "$" and returns it as the letter. rt_format_message makes up for that with an is_letter check of its own, while rt_format_args relies on class_of to turn the character down. I want the letter check inside the parser, where the comment already claims it is.

My plan is a small FormatScanner that hands out the format one Piece at a time. A piece is a literal, a placeholder, or a stray, meaning a "%" that begins no placeholder. Each piece carries a text, which is what the message shows when nothing is filled in. For "%%" that text is a single "%", for a stray it is the "%" itself, and for a placeholder it is the whole placeholder as written.

That definition of text makes rt_format_message short. If the piece is a placeholder whose number lies between 1 and count, it appends the item, or "(null)" when the item is a null pointer. In every other case it appends piece->text. The present branches for "%%", for a bare "%" and for a placeholder without a text all fall into that second case, and each produces the same characters as before.

rt_format_args has to stay strict where rt_format_message is lenient, and this is why stray is a kind of its own and not just another literal. If the scanner reported a lone "%" as ordinary text, rt_format_args would begin to accept formats it rejects today. With the separate kind it skips literals, returns -1 on a stray, and applies its existing checks on class, number and conflicting letters to placeholders. The pass over classes that looks for gaps is untouched.

Take "100% of %$s" with the single text "disk". At present rt_format_message appends "100", fails to parse at the first "%", pushes "%" and goes on, then gives "%$s" the number 1 and ends with "100% of disk". With the scanner the pieces are the literal "100", a stray "%", the literal " of " and placeholder 1, which join to the same "100% of disk". rt_format_args returns -1 for this format both before and after, at the first "%".

The second input worth tracing is "%1$%", because it goes through the moved letter check. Today the parser returns a placeholder whose letter is "%". rt_format_message refuses it through is_letter, writes "%", then "1$", then the final "%", so the text comes out unchanged. With the check in the parser, the first "%" is a stray, "1$" is a literal and the last "%" is a stray again, which gives the same text. rt_format_args returns -1 either way, provided class_of has no class for "%", which is almost certainly so.

I considered having the scanner produce a vector of all pieces up front. That would allocate for every message and gain nothing, since both functions go through the format once from front to back. A next() that returns std::optional<Piece> fits a while loop directly and matches how the parser already reports failure. The pieces are string_views into the caller's format, which neither function keeps after it returns.

A callback passed to a shared walking function would also remove the duplication. However, rt_format_args leaves its loop early with -1 in several places, and each of those returns would have to become a flag or a special return value from the callback. Keeping the loop in the caller leaves those returns as plain as they are now, so I prefer the scanner.

The number handling needs care, but it does not change. Digits are still accumulated with the cap at UINT32_MAX, and a placeholder without digits still takes its position. Explicit digits of zero still give number 0, which rt_format_args rejects and rt_format_message leaves as written. The old field comment says 0 means that the digits give none, which reads as if it meant missing digits, so the new comment says that the digits are 0. The comparison with text.size() also stays, so a huge number still cannot make classes grow beyond the length of the format.

Inside next() the boundaries matter. When no "%" is left, find returns npos, and I replace that with the remaining size before taking a literal, because remove_prefix with a count past the end is undefined behaviour. A "%" as the very last character fails the size test for "%%", then fails in the parser because i + 1 reaches the end, and so comes out as a stray of length one. Every piece consumes at least one character, so both loops terminate.

Tests should pin the two functions against each other on the same formats. Useful cases are numbers out of order such as "%2$s of %1$d", placeholders without digits around a "%%", a trailing "%", "%1$%", and a stray "%" before "%$s". For each one, a test should check the result code of rt_format_args and the exact text from rt_format_message, including the case where no texts are passed and placeholders stay as written. All of these hold under the present code too, which is the point: callers should notice no difference.

@@ -4,6 +4,9 @@
 // Arguments are paired with placeholders by number, as printf pairs
 // positional arguments, so formats whose numbers stand out of order (the
 // translated texts of some messages) still take their arguments right.
+//
+// Taking the arguments and filling in the texts both read the format through
+// FormatScanner, so they agree on what a placeholder is and on its number.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -25,10 +28,13 @@
 
 enum class ArgClass { none, integer, string };
 
-struct Placeholder {
-  std::size_t begin;   // index of the "%"
-  std::size_t end;     // one past the conversion letter
-  uint32_t number;     // 1-based; 0 when the digits give none
+// A stray is a "%" that starts neither a placeholder nor "%%".
+enum class PieceKind { literal, placeholder, stray };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // what the message shows when nothing is filled in
+  uint32_t number;        // of a placeholder: 1-based; 0 when its digits are 0
   char letter;
 };
 
@@ -46,11 +52,10 @@
   }
 }
 
-// Parses a placeholder at format[at] == '%' (not "%%"). Returns nullopt when
-// no "$" and letter follow the digits and points.
-std::optional<Placeholder> parse_placeholder(std::string_view format, std::size_t at,
-                                             uint32_t position) {
-  std::size_t i = at + 1;
+// Parses a placeholder at the start of format, where a "%" (not "%%") stands.
+// Returns nullopt when no "$" and letter follow the digits and points.
+std::optional<Piece> parse_placeholder(std::string_view format, uint32_t position) {
+  std::size_t i = 1;
   // The number is the leading digits; more than the format could ever use
   // is capped so that it cannot wrap.
   uint64_t number = 0;
@@ -61,12 +66,44 @@
     ++i;
   }
   while (i < format.size() && (is_digit(format[i]) || format[i] == '.')) ++i;
-  if (i + 1 >= format.size() || format[i] != '$') return std::nullopt;
-  char letter = format[i + 1];
+  if (i + 1 >= format.size() || format[i] != '$' || !is_letter(format[i + 1]))
+    return std::nullopt;
   if (number > UINT32_MAX) number = UINT32_MAX;
-  return Placeholder{at, i + 2, has_digits ? static_cast<uint32_t>(number) : position,
-                     letter};
-}
+  return Piece{PieceKind::placeholder, format.substr(0, i + 2),
+               has_digits ? static_cast<uint32_t>(number) : position, format[i + 1]};
+}
+
+// Reads a format piece by piece. A placeholder without digits is numbered by
+// its position among the placeholders.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : rest_(format) {}
+
+  // The next piece; nullopt at the end of the format.
+  std::optional<Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t percent = rest_.find('%');
+    if (percent == std::string_view::npos) percent = rest_.size();
+    if (percent > 0) return take(PieceKind::literal, percent, percent);
+    if (rest_.size() > 1 && rest_[1] == '%') return take(PieceKind::literal, 1, 2);
+    std::optional<Piece> piece = parse_placeholder(rest_, position_ + 1);
+    if (!piece) return take(PieceKind::stray, 1, 1);
+    ++position_;
+    rest_.remove_prefix(piece->text.size());
+    return piece;
+  }
+
+ private:
+  // Moves past length characters, the first shown of which are the text.
+  Piece take(PieceKind kind, std::size_t shown, std::size_t length) {
+    Piece piece{kind, rest_.substr(0, shown), 0, '\0'};
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  std::string_view rest_;
+  uint32_t position_ = 0;  // placeholders read so far
+};
 
 std::string errno_text(int err) {
   const char *text = strerrordesc_np(err);
@@ -103,24 +140,18 @@
 
   // By number (index number - 1): the class of argument it takes.
   std::vector<ArgClass> classes;
-  uint32_t position = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    ++position;
-    std::optional<Placeholder> p = parse_placeholder(text, i, position);
-    if (!p) return -1;
-    ArgClass cls = class_of(p->letter);
+  FormatScanner scanner(text);
+  while (std::optional<Piece> piece = scanner.next()) {
+    if (piece->kind == PieceKind::literal) continue;
+    if (piece->kind == PieceKind::stray) return -1;
+    ArgClass cls = class_of(piece->letter);
     // A number beyond the count of placeholders must leave a gap.
-    if (cls == ArgClass::none || p->number == 0 || p->number > text.size()) return -1;
-    if (classes.size() < p->number) classes.resize(p->number, ArgClass::none);
-    ArgClass &slot = classes[p->number - 1];
+    if (cls == ArgClass::none || piece->number == 0 || piece->number > text.size())
+      return -1;
+    if (classes.size() < piece->number) classes.resize(piece->number, ArgClass::none);
+    ArgClass &slot = classes[piece->number - 1];
     if (slot != ArgClass::none && slot != cls) return -1;
     slot = cls;
-    i = p->end - 1;
   }
   for (ArgClass cls : classes)
     if (cls == ArgClass::none) return -1;
@@ -165,34 +196,15 @@
   }
   std::string result;
   result.reserve(text.size());
-  uint32_t position = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = text.find('%', i);
-    if (next == std::string_view::npos) {
-      result.append(text.substr(i));
-      break;
-    }
-    result.append(text.substr(i, next - i));
-    if (next + 1 < text.size() && text[next + 1] == '%') {
-      result.push_back('%');
-      i = next + 2;
-      continue;
-    }
-    std::optional<Placeholder> p = parse_placeholder(text, next, position + 1);
-    if (!p || !is_letter(p->letter)) {
-      result.push_back('%');
-      i = next + 1;
-      continue;
-    }
-    ++position;
-    if (p->number >= 1 && p->number <= count) {
-      const char *item = items[p->number - 1];
+  FormatScanner scanner(text);
+  while (std::optional<Piece> piece = scanner.next()) {
+    if (piece->kind == PieceKind::placeholder && piece->number >= 1 &&
+        piece->number <= count) {
+      const char *item = items[piece->number - 1];
       result.append(item != nullptr ? item : "(null)");
     } else {
-      result.append(text.substr(p->begin, p->end - p->begin));
+      result.append(piece->text);
     }
-    i = p->end;
   }
   return rt_strdup(result.c_str());
 }
